The hostile-reply tests repeat the same plumbing by hand. Several build a typed 200 reply field by field, set the dripping pace on the reply afterwards, and send a request straight through the client with their own callback and wait. Three spell out the same elapsed-time arithmetic. The client-limit test must also clear its previous response before each later send, or a stale one would pass for the new one. Please state each of these things once, so that a test shows only what is special about its reply. Every scripted reply, limit, wait and check should stay as it is.

These tests are about what a bad reply does to the client, but much of their text is about how a reply is assembled and how a response is collected. I want to take out that repetition without changing what any test sends or checks.

The first repeated pattern is the typed reply. `drip` and `huge` both call `ScriptedReply::json(200, ...)` and then overwrite `contentType`. The chapter-audio test has a local lambda named `reply` that does exactly the same. The HTML-page test, the 128-bytes-a-second case and the slow chapter download each do it again on a named variable. That is one idea written six times, so it becomes a small function, `typed`, beside `drip` and `huge`, and both of those build on it.

The second pattern is pacing. `drip` fixes 200 bytes every 0.1 s, and a test that wants another pace cannot ask for it. The trickle test calls `drip` and then overwrites `pieceSize` with 2. The two audio tests skip `drip` and set both pace fields themselves. I give `drip` a piece size and an interval as trailing parameters, with 200 and 0.1 as defaults. Existing calls with one or two arguments therefore mean what they mean now.

As an example, take the trickle. Today it starts as a 2000-byte body with pieces of 200 bytes every 0.1 s, and the next statement turns 200 into 2, which gives 20 bytes a second. With the new signature, `drip(std::string(2000, 'x'), "application/json", 2)` yields the same body, type, piece size of 2 and interval of 0.1 in one expression. The comment that states the resulting speed stays next to it.

The 199 MiB download works out the same way. It needs the unit "ID3", type audio/mpeg, 16 bytes every 0.125 s and a repeated size of `k199MiB`. The first four go into the `drip` call, and only `repeatedBodyBytes` is still set afterwards. I do not add a parameter for that field, because this is the one dripping reply here that announces a repeated body. I also leave `chunked` alone: `drip` never sets it, so the length is still announced, which this test depends on.

The third pattern is the direct send. Four places call `HttpClient::shared().send` with `env.scheduler`, store the response in a local optional from a callback, and wait with `env.runUntil`. This belongs in the fixture, because it needs `env`. The new member `send` takes the request and the real-time limit and returns the optional response, which is empty when nothing arrived in time.

That shape also removes a trap. In the client-limit test one `got` serves four sends, so the code calls `got.reset()` before each later one. Without the reset, the wait would be satisfied at once by the previous response, and the checks would read the wrong reply. When each call returns its own optional, there is nothing left to clear, and a later section cannot forget to do it.

The lifetime of the callback's target matters too. The present callbacks capture `got` by reference, and a failed `ASSERT_TRUE` on the wait returns from the test while the transfer is probably still running. A late callback would then write to a variable that no longer exists. In `send` the callback holds a shared pointer to the optional, so a late response lands in live memory. This only matters when a test is already failing, but that is when a clear failure is worth having.

I considered asserting inside the helper. A fatal gtest assertion needs a function returning void, so the response would have to come back through an out parameter, and the calling test would still go on after a failure. Returning the optional and keeping `ASSERT_TRUE(got)` in each test is simpler and stops the right function before anything dereferences an empty value.

Elapsed time is the remaining arithmetic. The expression `std::chrono::duration<double>(Steady::now() - start).count()` appears in three tests, and `secondsSince(start)` replaces it. In the two tests that use `send`, I read the time directly after the call and before the assertion on the response. The bounds themselves stay: below 60 seconds for the download cases, at least 1.9 when the floor is off, below 30 for the trickle, and the attempt-based bound in the dripping test.

Two smaller repetitions sit in the tests I am touching anyway. The client-limit test builds two requests that both carry a 4096-byte limit and may write to `body.bin`, and it spells that path four times. A local lambda and one `file` constant cover both, and they stay local because no other test shares that limit. In the chapter-audio test, the same HTML page is written out twice, once declared text/html and once audio/mpeg. Naming it `page` makes it plain that only the declared type differs between those two cases.

Checking the 4096 boundary by hand: `huge("ab", 5000)` against the limit still expects `tooLarge` and no file, once to memory and once to disk. `huge("ab", 4096)` still expects no error, a `bodySize` of 4096, an empty in-memory body and a 4096-byte file. Since `huge` now gets its type through `typed`, its default of application/json must still arrive there, and it does, because the parameter is passed on.

The slow chapter download becomes a single `drip` call with 64 KB of 'x', audio/mpeg, 16 KB pieces and 0.3 s between them. It keeps going through `script` and the speech flow rather than through the new `send`, since that test looks at the file while the download runs and has to regain control before the end.

No new test is needed, because the existing cases already pin what could go wrong here. If a pace were passed in the wrong order, the trickle and floor cases would most likely stop ending in `timedOut`. If the type were lost, "mp3 declared as html" would be accepted. Each assertion keeps its expected value and its message, so a reader can compare them one for one.

@@ -48,21 +48,32 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// At 200 bytes every 0.1 s, about 2000 bytes arrive each second, so the 240000-byte body used
-// below needs 120 seconds.
-ScriptedReply drip(const std::string& body, std::string type = "application/json") {
-    // 200 bytes every 0.1 s: fast enough for the low-speed limit, slower than any deadline here.
-    ScriptedReply r = ScriptedReply::json(200, body);
+// Real seconds passed since start.
+double secondsSince(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// A 200 reply with this body, declared as this content type.
+ScriptedReply typed(std::string body, std::string type) {
+    ScriptedReply r = ScriptedReply::json(200, std::move(body));
     r.contentType = std::move(type);
-    r.pieceInterval = 0.1;
-    r.pieceSize = 200;
+    return r;
+}
+
+// The default pace, 200 bytes every 0.1 s, is fast enough for the low-speed limit and slower than
+// any deadline here: about 2000 bytes arrive each second, so the 240000-byte body used below needs
+// 120 seconds.
+ScriptedReply drip(const std::string& body, std::string type = "application/json", std::size_t pieceSize = 200,
+                   double pieceInterval = 0.1) {
+    ScriptedReply r = typed(body, std::move(type));
+    r.pieceSize = pieceSize;
+    r.pieceInterval = pieceInterval;
     return r;
 }
 
 // bytes is the whole body size: huge("ab", 4096) later arrives as exactly 4096 bytes.
 ScriptedReply huge(const std::string& unit, std::size_t bytes, std::string type = "application/json") {
-    ScriptedReply r = ScriptedReply::json(200, unit);
-    r.contentType = std::move(type);
+    ScriptedReply r = typed(unit, std::move(type));
     r.repeatedBodyBytes = bytes;
     r.chunked = true;  // no announced length: the limit must hold while reading
     return r;
@@ -193,6 +204,17 @@
         }
     }
 
+    // Sends `request` straight through the shared client and waits for its response; empty when none
+    // came within `realTimeout` seconds.
+    std::optional<HttpResponse> send(const HttpRequest& request, double realTimeout) {
+        // The callback holds its own share of got, so a response that comes after the wait gave up
+        // still has somewhere to go.
+        auto got = std::make_shared<std::optional<HttpResponse>>();
+        HttpClient::shared().send(request, env.scheduler, [got](const HttpResponse& r) { *got = r; });
+        env.runUntil([&] { return got->has_value(); }, realTimeout);
+        return *got;
+    }
+
     // Chapter downloads left in the app's download folder, or anywhere in the temporary folder.
     std::vector<std::filesystem::path> leftoverDownloads() const {
         std::vector<std::filesystem::path> found;
@@ -363,7 +385,7 @@
         if (kind == Kind::chat) script(kind, drip(body));  // its one retry meets the same server
         const auto start = Steady::now();
         Outcome out = run(kind);
-        const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        const double seconds = secondsSince(start);
         ASSERT_TRUE(out.error);
         // The speech flow reports a poll or a download that did not finish as its own -1 and -3,
         // with the transfer's text.
@@ -433,11 +455,7 @@
     std::ifstream in(VIRELOOM_SOURCE_DIR "/tools/devbackend/sample_speech.mp3", std::ios::binary);
     const std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(mp3.empty());
-    auto reply = [](std::string body, std::string type) {
-        ScriptedReply r = ScriptedReply::json(200, std::move(body));
-        r.contentType = std::move(type);
-        return r;
-    };
+    const std::string page = "<html><body><h1>Access denied</h1></body></html>";
     struct Case {
         const char* what;
         ScriptedReply reply;
@@ -447,12 +465,12 @@
     // accepted when the bytes decode, and an HTML body labelled audio/mpeg still fails the
     // decoding.
     const std::vector<Case> cases = {
-        {"mp3", reply(mp3, "audio/mpeg"), true},
-        {"mp3 of no declared type", reply(mp3, ""), true},
-        {"html page", reply("<html><body><h1>Access denied</h1></body></html>", "text/html"), false},
-        {"html page declared as audio", reply("<html><body><h1>Access denied</h1></body></html>", "audio/mpeg"), false},
-        {"mp3 declared as html", reply(mp3, "Text/HTML; charset=utf-8"), false},
-        {"random bytes", reply(std::string(4096, '\x5a'), "audio/mpeg"), false},
+        {"mp3", typed(mp3, "audio/mpeg"), true},
+        {"mp3 of no declared type", typed(mp3, ""), true},
+        {"html page", typed(page, "text/html"), false},
+        {"html page declared as audio", typed(page, "audio/mpeg"), false},
+        {"mp3 declared as html", typed(mp3, "Text/HTML; charset=utf-8"), false},
+        {"random bytes", typed(std::string(4096, '\x5a'), "audio/mpeg"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,9 +492,7 @@
         test::BookBuilder("b1").language("en").chapter(test::ChapterBuilder("c1").title("One").content("Text.").done());
     ModelManagerImpl::resetSharedForTesting().addBookToLibrary(book);
     backend.enqueue("/v1/predictions", ScriptedReply::json(201, R"({"id":"p1","status":"starting"})"));
-    auto page = ScriptedReply::json(200, "<html><body>Access denied</body></html>");
-    page.contentType = "text/html";
-    script(Kind::audio, page);
+    script(Kind::audio, typed("<html><body>Access denied</body></html>", "text/html"));
 
     auto vm = std::make_shared<DetailViewModel>();
     std::vector<std::string> steps;
@@ -521,12 +537,9 @@
     // off and puts a limit of 2.0 on the deadline.
     for (const Case& c : {Case{"floor", policy.lowSpeedLimit, policy.deadlineLimit}, Case{"deadline limit", 0, 2.0}}) {
         SCOPED_TRACE(c.what);
-        ScriptedReply drip128 = ScriptedReply::json(200, "ID3");
-        drip128.contentType = "audio/mpeg";
+        // 16 bytes every 0.125 s is 128 bytes a second.
+        ScriptedReply drip128 = drip("ID3", "audio/mpeg", 16, 0.125);
         drip128.repeatedBodyBytes = k199MiB;
-        // 16 bytes every 0.125 s is 128 bytes a second.
-        drip128.pieceSize = 16;
-        drip128.pieceInterval = 0.125;
         backend.enqueue("/audio/p1.mp3", drip128);
         HttpRequest request = APIClient::outputDownloadRequest(url);
         // timeout and deadline drop to 1, so the floor or the 2.0 limit decides how the download
@@ -538,11 +551,10 @@
         // The path is taken before sending, so its removal can be checked once the transfer has
         // failed.
         const auto file = request.bodyFile;
-        std::optional<HttpResponse> got;
         const auto start = Steady::now();
-        HttpClient::shared().send(request, env.scheduler, [&](const HttpResponse& r) { got = r; });
-        ASSERT_TRUE(env.runUntil([&] { return got.has_value(); }, 120));
-        const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        const auto got = send(request, 120);
+        const double seconds = secondsSince(start);
+        ASSERT_TRUE(got);
         EXPECT_EQ(got->error, HttpError::timedOut());
         // One or two seconds; the chapter's own deadline would be minutes.
         EXPECT_LT(seconds, 60);
@@ -561,11 +573,7 @@
     EXPECT_NE(APIClient::outputDownloadRequest("https://example.com/a.mp3").bodyFile, request.bodyFile);
 
     // Seen while it runs, through the speech flow: a slow audio reply that stays on the disk a while.
-    ScriptedReply slow = ScriptedReply::json(200, std::string(64 * 1024, 'x'));
-    slow.contentType = "audio/mpeg";
-    slow.pieceSize = 16 * 1024;
-    slow.pieceInterval = 0.3;
-    script(Kind::audio, slow);
+    script(Kind::audio, drip(std::string(64 * 1024, 'x'), "audio/mpeg", 16 * 1024, 0.3));
     bool ended = false;
     APIClient::pollPrediction("p1", "KEY", [&](auto, auto) { ended = true; });
     ASSERT_TRUE(env.runUntil([&] { return !leftoverDownloads().empty() || ended; }, 30));
@@ -608,45 +616,43 @@
 
 TEST_F(HostileFixture, TheClientCutsATrickleAndAnOversizeReplyOnItsOwn) {
     // A reply that keeps arriving, too slowly, ends by the low-speed limit long before its deadline.
-    auto trickle = drip(std::string(2000, 'x'));
     // Two bytes every 0.1 s is 20 bytes a second, far below the floor of 1000.
-    trickle.pieceSize = 2;  // 20 bytes a second
-    backend.enqueue("/slow", trickle);
+    backend.enqueue("/slow", drip(std::string(2000, 'x'), "application/json", 2));
     HttpRequest slow = HttpRequest::get(backend.baseURL() + "/slow");
     slow.timeout = 1;
     slow.deadline = 60;
     slow.lowSpeedLimit = 1000;
-    std::optional<HttpResponse> got;
     const auto start = Steady::now();
-    HttpClient::shared().send(slow, env.scheduler, [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(env.runUntil([&] { return got.has_value(); }, 30));
+    auto got = send(slow, 30);
+    const double seconds = secondsSince(start);
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->error, HttpError::timedOut());
-    EXPECT_LT(std::chrono::duration<double>(Steady::now() - start).count(), 30) << "long before its 60 s deadline";
-
+    EXPECT_LT(seconds, 30) << "long before its 60 s deadline";
+
+    // A GET of path that takes at most 4096 bytes, to memory or to body.bin.
+    const auto file = env.home / "body.bin";
+    const auto limited = [&](const std::string& path, bool toFile) {
+        HttpRequest request = HttpRequest::get(backend.baseURL() + path);
+        request.maxBodyBytes = 4096;
+        if (toFile) request.bodyFile = file;
+        return request;
+    };
     // Over the request's own limit: cut with a clear error, to memory or to a file (then removed).
     for (bool toFile : {false, true}) {
         SCOPED_TRACE(toFile ? "file" : "memory");
         // 5000 bytes exceed the 4096 limit, whether the body goes to memory or to body.bin.
         backend.enqueue("/big", huge("ab", 5000));
-        HttpRequest big = HttpRequest::get(backend.baseURL() + "/big");
-        big.maxBodyBytes = 4096;
-        if (toFile) big.bodyFile = env.home / "body.bin";
-        got.reset();
-        HttpClient::shared().send(big, env.scheduler, [&](const HttpResponse& r) { got = r; });
-        ASSERT_TRUE(env.runUntil([&] { return got.has_value(); }, 30));
+        got = send(limited("/big", toFile), 30);
+        ASSERT_TRUE(got);
         EXPECT_EQ(got->error, HttpError::tooLarge());
-        EXPECT_FALSE(std::filesystem::exists(env.home / "body.bin"));
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
     // Within the limit, the file holds the body and memory holds none of it.
     backend.enqueue("/fits", huge("ab", 4096));
-    HttpRequest fits = HttpRequest::get(backend.baseURL() + "/fits");
-    fits.maxBodyBytes = 4096;
-    fits.bodyFile = env.home / "body.bin";
-    got.reset();
-    HttpClient::shared().send(fits, env.scheduler, [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(env.runUntil([&] { return got.has_value(); }, 30));
+    got = send(limited("/fits", true), 30);
+    ASSERT_TRUE(got);
     EXPECT_FALSE(got->error);
     EXPECT_EQ(got->bodySize, 4096u);
     EXPECT_TRUE(got->body.empty());
-    EXPECT_EQ(std::filesystem::file_size(env.home / "body.bin"), 4096u);
-}
+    EXPECT_EQ(std::filesystem::file_size(file), 4096u);
+}
